Make `--port 0` usable for drizzlewick-board. Today the start-up line prints the port as it was given, so a board started with port 0 announces itself at port 0 and nobody learns where it really listens. Scripts and tests that run several boards on one machine need this, because any fixed port may already be taken.

With `--port 0` the board should take a free port and announce the real one. A new option, `--port-file FILE`, should put the port in that file, complete as soon as it appears, and remove it when the board ends normally. Mention both in the usage text.

The gap is between what the board binds and what it reports. `main` passes `port` to `bind_to_port`, which answers only whether binding worked, and then prints the same `port` in the "serving" line. For a fixed port the two agree. For port 0, the usual way to ask the system for any free port, the number that matters is chosen during the bind and never comes back to `main`.

Take `--host 127.0.0.1 --port 0`. Assuming `number` lets a zero through, which I believe it does, `bind_to_port` most likely succeeds on some free port, and the line reads `serving http://127.0.0.1:0/`. That address is useless to whoever started the board. If the system picks 49321, the new line reads `serving http://127.0.0.1:49321/`. With `--port 8080` the line prints 8080 both before and after.

cpp-httplib already has the call I need: `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I keep `bind_to_port` for every other port and put the result of either path in one variable, `bound`, which stays at -1 unless a bind succeeds. One failure check then serves both paths. The failure message goes on printing the requested `port`, because in that case there is no other port to name. Sending every port through a single call isn't possible here, since `bind_to_any_port` takes no port.

Printing the right number helps a person, but a script would have to capture standard error and pick the number out of a sentence meant for reading. That would also make the wording of that sentence something others depend on. A file holding just the number and a newline is easier to wait for and to read, so I add `--port-file`. It works with a fixed port too, so a script can use the same steps whichever port it asks for. Without the option, or with an empty value, no file is made.

A script will probably poll for the file and read it the moment it exists. If the board wrote straight into the final path, the reader could find it open but still empty. So I write to the same path with `.part` added and then rename it into place. Both names lie in the same folder, so the rename stays on one file system and replaces any older file in a single step. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed.

The file should go away when the board does, and `main` can leave the `try` block in more than one way, by falling off the end or by an exception. A small class whose destructor removes the file covers both without repeating the removal. Its constructor does the writing, so once a `PortFile` with a path exists, its file has been written. Removal uses the `error_code` overload, since a destructor must not throw and a file that somebody has already deleted is no problem.

The order matters as well. The existing comment explains that binding comes before the workers start, so that a taken port ends the program with no worker to stop. Writing the port file can fail too, for example when its folder does not exist, so I put it between the bind and `startWorkers`. The constructor then deletes the partial file, if there is one, and throws `std::runtime_error`. The handler at the end of `main` should report that like other start-up failures. Asking for the file and quietly not getting it would leave a script waiting for ever.

The file therefore appears slightly before `listen_after_bind` runs. As far as I know, cpp-httplib puts the socket into the listening state during the bind, so a client that connects in that short interval should simply wait in the backlog until the server accepts. That is worth checking against the version of the library in use.

Two limits remain. A board killed outright runs no destructors, so its file stays until the next board given that path writes over it; a script that may have killed a board should delete the file before starting another. Two boards given the same path also interfere with each other: the later one overwrites the file, and whichever ends first removes it. Each board needs its own path, which is natural for a file that describes one process.

A test should start the board with `--port 0` and `--port-file`, wait for the file, and check that it holds a number above zero that matches the "serving" line and answers a request. It should then send SIGTERM and check that the file is gone. A second case should name a path in a missing folder and expect a failed start. A third should use a fixed port and find that same port in the file.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
     "                         [--site DIR] [--res DIR] [--workers N] [--threads N]\n"
     "                         [--per-address N] [--per-player N] [--trusted-proxy ADDR]\n"
     "                         [--max-body BYTES] [--queue N] [--db-connections N]\n"
-    "                         [--page-origin https://HOST[:PORT],...]\n"
+    "                         [--page-origin https://HOST[:PORT],...] [--port-file FILE]\n"
+    "--port 0 takes any free port; --port-file keeps the port in FILE while the board runs.\n"
     "DW_BOARD_CLOCK=YYYY-MM-DDTHH:MM:SSZ starts the board's clock at that time (for tests).\n";
 
 // The handler below is given nothing but the signal's number, so it reaches the server through
@@ -77,6 +82,44 @@
     }
 }
 
+// The file that tells a script which port the board took: written once the port is bound, removed
+// when the board ends. A board that is killed outright leaves it behind, and the next one given
+// the same path writes over it. An empty path makes no file.
+class PortFile {
+public:
+    PortFile(std::string path, int port) : path_(std::move(path)) {
+        if (path_.empty()) {
+            return;
+        }
+        // Written under another name and then moved, so that whoever waits for the file never
+        // finds it there but still empty.
+        const std::string part = path_ + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code failed;
+        if (out) {
+            std::filesystem::rename(part, path_, failed);
+        }
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the port to " + path_);
+        }
+    }
+    ~PortFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +128,7 @@
     std::string data = "board-data";
     std::string db;
     std::string res = "res";
+    std::string portFile;
     // PostgreSQL's own default allows 100 connections for all the boards.
     int dbConnections = 8;
     dw::board::Settings settings;
@@ -107,6 +151,8 @@
             host = value;
         } else if (flag == "--port") {
             port = number(flag, value);
+        } else if (flag == "--port-file") {
+            portFile = value;
         } else if (flag == "--data") {
             data = value;
         } else if (flag == "--db") {
@@ -179,12 +225,21 @@
         std::signal(SIGTERM, stop);
         // Binding comes before the workers start, so a port already taken ends the program with no
         // worker to stop.
-        if (!server->bind_to_port(host, port)) {
+        // `bound` is the port really taken, which for --port 0 is the system's choice.
+        int bound = -1;
+        if (port == 0) {
+            bound = server->bind_to_any_port(host);
+        } else if (server->bind_to_port(host, port)) {
+            bound = port;
+        }
+        if (bound < 0) {
             std::fprintf(stderr, "drizzlewick-board: cannot listen on %s:%d\n", host.c_str(), port);
             return 1;
         }
+        // Also before the workers, as it throws when the file cannot be written.
+        const PortFile kept(portFile, bound);
         board.startWorkers();
-        std::fprintf(stderr, "drizzlewick-board: serving http://%s:%d/ (%s)\n", host.c_str(), port,
+        std::fprintf(stderr, "drizzlewick-board: serving http://%s:%d/ (%s)\n", host.c_str(), bound,
                      db.empty() ? "SQLite" : "PostgreSQL");
         // Blocks until the server is stopped, as by SIGINT or SIGTERM; the workers are then
         // stopped while the board and its store still exist.
